A partial-key locate on a date-time column given a plain date finds only a record stamped at midnight, so records with a time that day are missed. Let a date without a time, as a date value or yyyy-MM-dd text, match any time that day.

In the PartialKey branch of locate, each wanted text is built as valueToText(normaliseValue(values[i], type)), and records are then matched by text prefix. For a DateTime field, normaliseValue turns the value into the stored form, which is a QDateTime. A date with no time of day therefore gains one, presumably midnight, before it becomes text. The wanted text is then a complete timestamp, and the prefix search behaves like an exact one. That defeats the option for the case where a date is the natural partial key.

Take a field holding 2024-05-01 14:30:00 and a search for QDate(2024, 5, 1). Under the present lines the wanted text is probably "2024-05-01 00:00:00", which is no prefix of "2024-05-01 14:30:00", so that record is passed over. With the new helper the wanted text is "2024-05-01", and the record matches. The text "2024-05-01" gives the same result, because partialKeyText parses it with the yyyy-MM-dd format and takes the same path.

I decide this before normaliseValue runs, since afterwards a plain date and a deliberate midnight look alike. Stripping "00:00:00" from the converted text would be shorter, but it would also widen a search for a QDateTime that really means midnight. A QDateTime value still goes through normaliseValue and keeps its full timestamp, as does a text that carries a time. Changing normaliseValue itself is wrong too, because it defines what fields store. The shortcut applies to DateTime fields alone, so a text column that happens to hold dates is searched as before.

An empty or otherwise unparsable text yields an invalid QDate and falls through to the existing conversion, including any error it raises. One visible consequence is that a search which used to reach a midnight record may now stop at an earlier record in the view from the same day, which is what a prefix match should do. A test should pin down a QDate and its text form both finding a 14:30 record, a date with no records returning false, and a midnight QDateTime not matching the 14:30 record.

@@ -118,6 +118,22 @@
     quint64 generation = 0;
     QHash<QString, QVector<int>> slotsByKey;
 };
+
+static QString partialKeyText(const QVariant &v, FieldType type)
+{
+    // The text of a stored time starts with its date, so a date given without a time of day is
+    // kept as a date; the stored form would add midnight and match nothing else on that day.
+    if (type == FieldType::DateTime) {
+        QDate day;
+        if (typeIdOf(v) == QMetaType::QDate)
+            day = v.toDate();
+        else if (typeIdOf(v) == QMetaType::QString)
+            day = QDate::fromString(v.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            return valueToText(day);
+    }
+    return valueToText(normaliseValue(v, type));
+}
 
 static QString keyPart(const QVariant &v, bool caseInsensitive)
 {
@@ -872,11 +888,11 @@
 
     int found = -1;
     // A partial key matches text prefixes, scanning the view in order, so the first hit is the
-    // lowest view position.
+    // lowest view position. A date given without a time matches any time on that day.
     if (options.testFlag(LocateOption::PartialKey)) {
         QStringList wanted;
         for (int i = 0; i < idx.size(); ++i)
-            wanted.append(valueToText(normaliseValue(values[i], m_defs[idx[i]].type)));
+            wanted.append(partialKeyText(values[i], m_defs[idx[i]].type));
         for (int v = 0; v < m_view.size() && found < 0; ++v) {
             const Row &r = m_rows[m_view[v]];
             bool ok = true;
